The scan test over many buffers reads one scan from its first row to its last. The only other cursor it opens meanwhile is a `select 1` that is closed at once. Rows that the server reads ahead for one cursor could therefore turn up in another without this test noticing. Please cover a second scan of the same rows running in step with the first, a scan closed midway and opened again, and two scans with opposite orders and different paces on one connection. Both the SQLite and the PostgreSQL server should run these cases, and the present ways must keep their expectations.

The many-buffer scan test builds a script of `dbi_sql_fetch` and `dbi_sql_value` calls from the rows that the server's own shell prints. It then compares the whole output with what those rows should give. It does this in three ways: as the rows come, with another request every 50 fetches, and against a server started without the ring. In each of the three, a single cursor `$c` walks the table once from its first row to its last.

The only other cursor in that loop is `$d`, opened on `select 1` and closed on the next script line. Nothing is ever fetched from it. The request therefore disturbs the read-ahead of `$c`, but no second cursor has rows of its own that could get mixed up with those of `$c`. A server that handed a buffer to the wrong table channel would still pass as long as only one scan is really reading.

The client side makes this worth checking. `csa_ring_fetch` takes a table channel and answers false when the ring holds nothing to come for it, so rows in the ring belong to a particular channel. Two situations put that under strain: two channels that both want rows, and a channel that is closed and then used by a new cursor while rows of the old one may still be waiting.

For the first situation I add a way in which a second scan of the same statement runs beside the first. The script opens `$c` and then `$d`, and each row is fetched from `$c` and then from `$d`. Both cursors need their next buffer at about the same moment, so the server has to serve them in turn. The expected text is the same row block twice, because both scans read an unchanged table with the same statement.

The open line of the second cursor has to be predicted too. The existing loop already expects `dbi_sql_open: 1 1 0` for the one-column `select 1` while `$c` is open, and `dbi_sql_open: 0 2 0` for the two-column scan itself. The second scan has two columns and opens while cursor 0 is in use, so its line is `dbi_sql_open: 1 2 0`.

For the second situation I add a way that closes `$c` after 4000 fetches, opens the same statement into `$c` again and starts over from the first row. The cursor number should be 0 again, since the only cursor has just been closed. I choose 4000 because it is well inside the 6000 rows and probably beyond the first buffer, given how narrow the two columns are. The test does not depend on where exactly a buffer ends.

Take a row that the shell prints as `1|v1`. Under the present lines the script fetches it once, and the expected output holds `dbi_sql_fetch: 0`, `dbi_sql_value: 1 ""` and `dbi_sql_value: 0 "v1"` one time. With the second scan beside the first, those three lines are expected twice in a row, once per cursor. If it is the first row of the table, the scan that is closed and opened again expects them at fetch 1 and at fetch 4001.

That last way makes 4000 plus 6000 fetches that deliver a row, and then one that answers 100. If rows of the closed cursor leaked into the new one, fetch 4001 would print a later row instead of the first, and the comparison of the whole output would fail there. The existing lower bound of 2 + 3 * 6000 lines still holds in every way, because the new ways only expect more lines.

The two new settings become members of `Way` with default values, so the three present entries stay as they are. The fetch counter needs care, though. Today it is incremented inside the condition on `request_every`, so it stays at 0 whenever that setting is 0. I count every fetch outside that condition, and the request still comes at fetches 50, 100 and so on. An `again_after` of 0 never matches, since the counter is at least 1 when it is compared.

With two cursors, the script lines for a fetch and the text they print would otherwise be written out twice. I move them into two small functions, `fetch_lines` for the calls on a named cursor and `fetch_output` for the expected text. They produce exactly the strings the loop builds now. The final fetch that answers 100 moves into `lines` and `expect`, so the second scan can be checked for its end as well.

Scans in step do not cover everything, because both cursors stay at the same row. I therefore add a case that uses the cursor calls in process, with one scan in ascending and one in descending order of `id` over 2000 rows. The descending scan takes three rows for each row of the ascending one. The `order by` in both statements makes the expected row at each step certain on either server.

With three rows per step, the descending scan is asked for 6000 rows while the ascending one reads 2000. It therefore reaches its end twice during the loop, and each time it is closed and opened again while the other scan is still partway through. In the first step the ascending scan must give `1 row 1`, and the descending scan `2000 row 2000`, `1999 row 1999` and `1998 row 1998`. Both scans must answer the end after the loop.

Reading a row in that case needs the cursor status, the two column views and the current row of the channel. I put this into a fixture helper, `next_row`, which returns the row as text, `end` for status 100, and the message for a failure. A mismatch then prints the row that was delivered or the server's reason. I leave `scan_changed_midway` with its own reading code, because it collects rows in a map and changes the table between fetches.

I considered asserting that the rows really came through the ring, but the test would then depend on timing, and a server may rightly answer a fetch instead. What a caller relies on is that each cursor gives its own rows in order and then its end, so I check just that. The new cases use only `create table`, `insert` and plain selects, and the tables are filled in each server's dialect in the same way as those around them. The comments at the top and above the scan test have to name the new cases as well.

@@ -1,7 +1,8 @@
 // The same cases against the SQLite and the PostgreSQL server: the script
 // driver's SQL-cursor calls, large objects where the locator says and
 // column names that would leave their directory, a scan with nulls over
-// many buffers, and a scan the connection changes midway. Each case makes
+// many buffers, two scans at once, a scan closed midway and opened again,
+// and a scan the connection changes midway. Each case makes
 // its tables in the server's own dialect and expects the same of both.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,17 @@
          "dbi_sql_close:\n";
 }
 
+// The script lines that fetch a row of `select n, v from t` through the
+// cursor variable `c` and read both values, and what they print for a row
+// whose values read as `n` and `v`.
+std::string fetch_lines(const std::string& c) {
+  return "dbi_sql_fetch " + c + " ?\ndbi_sql_value " + c + " 0 [0, 4, 5, -1, 10] ? ?\ndbi_sql_value " + c +
+         " 1 [1, 8, 2, -1, 8] ? ?\n";
+}
+std::string fetch_output(const std::string& n, const std::string& v) {
+  return "dbi_sql_fetch: 0\ndbi_sql_value: " + n + " \"\"\ndbi_sql_value: 0 \"" + v + "\"\n";
+}
+
 class Servers : public Owner, public ::testing::WithParamInterface<Server> {
  protected:
   static void TearDownTestSuite() { cluster_.reset(); }
@@ -151,6 +163,19 @@
     testsupport::write_file(file, "dbi_connect [\"db\", \"" + (server.empty() ? program() : server) + "\", \"" +
                                       argument() + "\"] 3 ?\n" + body);
     return testsupport::run({testsupport::bin("dbi_script").string(), file.string()}, where);
+  }
+  // The next row of a cursor on the columns id and pad of a table, as
+  // "ID PAD"; "end" when there is none, else the failure.
+  std::string next_row(int c) {
+    const DbReply r = dbi_cursor_next(c);
+    if (r.status == 100) return "end";
+    if (r.status != 0) return "error: " + r.text;
+    dbcursor::ColumnView id, pad;
+    EXPECT_TRUE(dbcursor::column(c, 0, id) && dbcursor::column(c, 1, pad));
+    const int row = csa_segment()->tables[c].current_row;
+    int v = 0;
+    std::memcpy(&v, dbcursor::value(id, row), 4);
+    return std::to_string(v) + " " + dbcursor::text_value(pad, row);
   }
   // A scan of `t (id integer not null, pad varchar(200))` holding ids 1 to
   // 2000 (pad "row ID") on the database "db", during which the connection
@@ -287,7 +312,9 @@
 // read ahead then go back to the server, and some come through fetches),
 // and from a server that does not take the row ring up (started through a
 // script that closes the ring's descriptors), where every buffer comes
-// through a fetch.
+// through a fetch. Also with a second scan of the same rows in step with the
+// first, and with the scan closed midway and opened again, which starts from
+// the first row.
 TEST_P(Servers, AScanOfManyBuffersReadsEveryNullAndValue) {
   tables(pg() ? "create table t (id integer not null, n integer, v varchar(8));"
                 "insert into t select i, case when i % 3 = 0 then null else i end,"
@@ -305,29 +332,90 @@
     const char* what;
     int request_every;  // fetches, 0 none
     std::string server;
+    bool beside = false;  // a second scan fetches each row after the first
+    int again_after = 0;  // fetches, then closed and opened again; 0 never
   };
+  const std::string scan = "dbi_sql_open ? \"db\" \"select n, v from t\" ? ? => ";
   for (const Way& way : {Way{"as the rows come", 0, ""}, Way{"another request every 50 fetches", 50, ""},
-                         Way{"a server without the ring", 0, no_ring.string()}}) {
+                         Way{"a server without the ring", 0, no_ring.string()},
+                         Way{"a second scan beside the first", 0, "", true},
+                         Way{"closed midway and opened again", 0, "", false, 4000}}) {
     SCOPED_TRACE(way.what);
-    std::string lines = "dbi_sql_open ? \"db\" \"select n, v from t\" ? ? => $c\n",
-                expect = "dbi_connect: 0\ndbi_sql_open: 0 2 0\n";
+    std::string lines = scan + "$c\n", expect = "dbi_connect: 0\ndbi_sql_open: 0 2 0\n";
+    if (way.beside) {
+      lines += scan + "$d\n";
+      expect += "dbi_sql_open: 1 2 0\n";
+    }
     int fetches = 0;
     for (size_t at = 0; at < rows.size();) {
       const size_t bar = rows.find('|', at), nl = rows.find('\n', at);
       ASSERT_LT(bar, nl);
-      lines += "dbi_sql_fetch $c ?\ndbi_sql_value $c 0 [0, 4, 5, -1, 10] ? ?\ndbi_sql_value $c 1 [1, 8, 2, -1, 8] ? ?\n";
-      expect += "dbi_sql_fetch: 0\ndbi_sql_value: " + rows.substr(at, bar - at) + " \"\"\ndbi_sql_value: 0 \"" +
-                rows.substr(bar + 1, nl - bar - 1) + "\"\n";
-      if (way.request_every && ++fetches % way.request_every == 0) {
+      const std::string row = fetch_output(rows.substr(at, bar - at), rows.substr(bar + 1, nl - bar - 1));
+      lines += fetch_lines("$c");
+      expect += row;
+      if (way.beside) {
+        lines += fetch_lines("$d");
+        expect += row;
+      }
+      ++fetches;
+      if (way.request_every && fetches % way.request_every == 0) {
         lines += "dbi_sql_open ? \"db\" \"select 1\" ? ? => $d\ndbi_sql_close $d\n";
         expect += "dbi_sql_open: 1 1 0\ndbi_sql_close:\n";
       }
       at = nl + 1;
+      if (fetches == way.again_after) {
+        lines += "dbi_sql_close $c\n" + scan + "$c\n";
+        expect += "dbi_sql_close:\ndbi_sql_open: 0 2 0\n";
+        at = 0;
+      }
     }
     ASSERT_GE(std::count(expect.begin(), expect.end(), '\n'), 2 + 3 * 6000);
-    testsupport::RunResult r = script(dir.path(), lines + "dbi_sql_fetch $c ?\n", way.server);
-    EXPECT_EQ(r.out, expect + "dbi_sql_fetch: 100\n") << r.err;
-  }
+    lines += "dbi_sql_fetch $c ?\n";
+    expect += "dbi_sql_fetch: 100\n";
+    if (way.beside) {
+      lines += "dbi_sql_fetch $d ?\n";
+      expect += "dbi_sql_fetch: 100\n";
+    }
+    testsupport::RunResult r = script(dir.path(), lines, way.server);
+    EXPECT_EQ(r.out, expect) << r.err;
+  }
+}
+
+// Two scans at once on one connection, in opposite orders, the descending
+// one taking three rows for each row of the other; at its end it is closed
+// and opened again while the other goes on. Each gives its own rows.
+TEST_P(Servers, TwoScansAtDifferentPacesGiveTheirOwnRows) {
+  tables(pg() ? "create table t (id integer not null, pad varchar(200));"
+                "insert into t select i, 'row ' || i from generate_series(1, 2000) i;"
+              : "create table t (id integer not null, pad varchar(200));"
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < 2000) "
+                "insert into t select i, 'row ' || i from n;");
+  ASSERT_EQ(connect_db(), 0);
+  const auto row = [](int id) { return std::to_string(id) + " row " + std::to_string(id); };
+  const std::string descending = "select id, pad from t order by id desc";
+  const int up = open("select id, pad from t order by id");
+  int down = open(descending);
+  ASSERT_GE(up, 0);
+  ASSERT_GE(down, 0);
+  int left = 2000;  // rows the descending scan has still to give
+  for (int id = 1; id <= 2000; ++id) {
+    ASSERT_EQ(next_row(up), row(id));
+    for (int k = 0; k < 3; ++k) {
+      if (left == 0) {
+        ASSERT_EQ(next_row(down), "end");
+        dbi_cursor_close(down);
+        down = open(descending);
+        ASSERT_GE(down, 0);
+        left = 2000;
+      }
+      ASSERT_EQ(next_row(down), row(left));
+      --left;
+    }
+  }
+  EXPECT_EQ(next_row(up), "end");
+  EXPECT_EQ(next_row(down), "end");
+  dbi_cursor_close(up);
+  dbi_cursor_close(down);
 }
 
 TEST_P(Servers, RowsDeliveredAfterAChangeOfTheConnectionShowIt) {
